When the CUPS printing test fails, it often does not say why. A `pdfinfo` or `pdftotext` that cannot run looks like a bad document. A missing test queue is ignored in one test and reported without the offered printers in the other. A missing job gives only two numbers. A failed query for the newest job before printing goes unnoticed, so an old job could be taken for the new one. Each of these failures should be reported as what it is, with enough detail to act on. The existing expectations must all stay.

These tests depend on several things outside the program: a scheduler, a queue called Impaginex-Test, a readable spool folder and two PDF tools. Each can go wrong without the printing code being at fault. At present most of those faults surface as a later check on an empty string or on a number, and whoever reads the output has to work backwards to the cause. I want each outside fault to be reported where it happens, without changing what the tests expect of the printer.

The PDF tools are the clearest case. `RunTool` returns a `ToolResult` with an `ExitCode` that stays -1 when the program cannot be started or does not exit normally, and it sends standard error to /dev/null. The test reads only `Out`. If `pdfinfo` is not installed, `info.Out` is empty, so the page count check and the page size check both fail and print an empty string. The two `pdftotext` checks are worse off, because they print nothing of the extracted text even when the tool worked and the text is merely different.

I put the exit code check into a small helper, `ToolOutput`, which runs the tool, expects exit code 0 and returns the output. With `pdfinfo` missing, the first failure now says that pdfinfo did not run or did not exit normally. With exit code 1 it says that pdfinfo reported an error on the document. The helper uses `EXPECT_EQ` because a fatal assertion needs a function returning void. The content checks therefore still run and fail after it, but the cause comes first. Changing `RunTool` itself would be wrong, since its readers rely on getting an empty result instead of a failure.

The queue selection has two variants of the same gap. The first test uses `EXPECT_TRUE` and carries on when no queue is found, so it could go on to print on whatever printer is then selected. The second test drops the result of `SelectPrinter` altogether. Both become `ASSERT_TRUE`, because nothing after a failed selection means much. A fatal assertion still fails the test, so no check is loosened.

A bare false from `SelectPrinter` does not tell a misspelt queue from a scheduler set up without it. `OfferedPrinters` therefore lists what `Printers()` returns, in the failure message only. With a single queue named Other, the message reads "the scheduler offers: Other". With an empty list it would read "the scheduler offers: no printer", though `SetUp` already skips the test when `Printers()` is empty. The expression after `<<` is evaluated only when the assertion fails, so a passing test makes no extra request.

The job lookup hides a subtler problem. `NewestTestJob` answers 0 both when there is no matching job and when the query to the scheduler fails. Suppose the first query fails and `previous` is 0, while the queue still holds job 7 with the same title from an earlier run. If the new print is lost, the title lookup finds 7, `ASSERT_GT(7, 0)` passes, and the test goes on to inspect an old document. That is a false pass, so it deserves a check and not only a better message.

I check `cupsLastError()` directly after that first query and require a status below `IPP_STATUS_ERROR_BAD_REQUEST`, where the IPP error codes begin. An empty queue is a successful answer, so a fresh scheduler still passes. Requiring `previous` to be greater than 0 would be simpler but wrong, because the very first job on a new queue legitimately follows 0. In the example above, the test now stops before it prints and gives the scheduler's own error text.

The second lookup needs no separate status check, because a failed query gives 0 there and 0 can never be greater than `previous`. What it needs is an explanation. The message now tells apart a `job` of 0, where no job with the title was found, from a job that was already on the queue before printing, and it adds `cupsLastErrorString()`. With `previous` at 12 and `job` at 0, the present output is only that comparison. The new one also says that no job with the title was found and shows the last scheduler status.

The spooled document has its own trap. The one-argument form of `std::filesystem::exists` throws when the path cannot be examined, for instance when the spool folder may not be searched, so the streamed path is never shown. I use the overload that takes a `std::error_code`. A file that is simply absent leaves no error set, so the message falls back to "no such file". A permission problem gives the system's own message next to the path.

The page count, the page size and both page texts are still checked against the same values as before. The new conditions are exit code 0 from each tool, a successful first query and, in the second test, a successful selection of the queue, and a healthy setup should already meet all three. The failure branches would need a broken scheduler or a missing tool to exercise, so I do not add tests for them.

@@ -18,6 +18,24 @@
 
 using testsupport::TestSchedulerRoot;
 
+// The printers the scheduler offers, for the message when the test queue is not among them.
+std::string OfferedPrinters() {
+    std::string names;
+    for (const std::string& name : Printer().Printers())
+        names += (names.empty() ? "" : ", ") + name;
+    return "the scheduler offers: " + (names.empty() ? "no printer" : names);
+}
+
+// What a PDF tool prints about a document. A tool that did not run, or that could not read the
+// document, fails here under its own name and not only as text missing from its output.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    const auto result = pdfreaders::RunTool(argv);
+    EXPECT_EQ(result.ExitCode, 0) << argv.front()
+                                  << (result.ExitCode == -1 ? " did not run or did not exit normally"
+                                                            : " reported an error on the document");
+    return result.Out;
+}
+
 class CupsPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +48,7 @@
 // Selecting in lower case finds the queue, and PrinterName reports the queue's own spelling.
 TEST_F(CupsPrinter, AJobReachesTheQueueAsAPdfWithItsTitleAndPages) {
     auto& printer = Printer();
-    EXPECT_TRUE(printer.SelectPrinter("impaginex-test"));
+    ASSERT_TRUE(printer.SelectPrinter("impaginex-test")) << OfferedPrinters();
     EXPECT_EQ(printer.PrinterName(), "Impaginex-Test");
     // A raw queue tells no media: the document model's own page.
     const TPageGeometry g = printer.Geometry();
@@ -42,6 +60,9 @@
     // The newest job before printing, so the job found by title afterwards must have a larger id
     // to be this one.
     const int previous = testsupport::NewestTestJob();
+    // A failed query also gives 0, and then a job left by an earlier run would pass for this one.
+    ASSERT_LT(cupsLastError(), IPP_STATUS_ERROR_BAD_REQUEST)
+        << "the queue's jobs could not be listed before printing: " << cupsLastErrorString();
     // The title is given as Windows-1252 bytes; the lookup below uses the same text encoded as
     // UTF-8.
     printer.SetTitle("Fattura n\xB0 12 \xE8 pronta"); // Windows-1252
@@ -54,26 +75,32 @@
 
     // Found by its title in UTF-8.
     const int job = testsupport::NewestTestJob("Fattura n\xC2\xB0 12 \xC3\xA8 pronta");
-    ASSERT_GT(job, previous);
+    ASSERT_GT(job, previous) << (job == 0 ? "no job with the title was found"
+                                          : "the newest job with the title was there before printing")
+                             << "; the scheduler's last status: " << cupsLastErrorString();
 
     char name[32];
     // The scheduler spools a job's first document as d, the job id in five digits, then -001,
     // under its root folder.
     std::snprintf(name, sizeof name, "/spool/d%05d-001", job);
     const std::string document = TestSchedulerRoot() + name;
-    ASSERT_TRUE(std::filesystem::exists(document)) << document;
+    // With an error code, a spool folder that may not be searched is reported with the path
+    // instead of thrown; a file that is merely absent sets no error.
+    std::error_code error;
+    const bool spooled = std::filesystem::exists(document, error);
+    ASSERT_TRUE(spooled) << document << ": " << (error ? error.message() : "no such file");
     // pdfinfo must see two pages, one for each page drawn between BeginDoc and EndDoc.
-    const auto info = pdfreaders::RunTool({"pdfinfo", document});
-    EXPECT_TRUE(std::regex_search(info.Out, std::regex("Pages: +2\n"))) << info.Out;
-    EXPECT_NE(info.Out.find("612 x 792 pts"), std::string::npos) << info.Out;
-    const auto text = pdfreaders::RunTool({"pdftotext", document, "-"});
-    EXPECT_NE(text.Out.find("Pagina uno"), std::string::npos);
-    EXPECT_NE(text.Out.find("Pagina due"), std::string::npos);
+    const std::string info = ToolOutput({"pdfinfo", document});
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    const std::string text = ToolOutput({"pdftotext", document, "-"});
+    EXPECT_NE(text.find("Pagina uno"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pagina due"), std::string::npos) << text;
 }
 
 TEST_F(CupsPrinter, AJobOnAQueueThatIsGoneFailsWhenItIsOpened) {
     auto& printer = Printer();
-    printer.SelectPrinter("Impaginex-Test");
+    ASSERT_TRUE(printer.SelectPrinter("Impaginex-Test")) << OfferedPrinters();
     // A minimal 156-byte device mode whose size word at offset 36 is 156 and whose field mask is
     // empty, so it changes no setting.
     std::vector<std::uint8_t> mode(156);
